The collision tests never use a box as the shape being queried. Spheres and capsules are swept and overlapped, and each of those queries passes the identity rotation. A scene that ignored the query rotation or mishandled box extents would therefore still pass. Please cover box sweeps against a thin wall, a tilted triangle floor and a body that has been scaled after it was added, as well as box overlap and penetration. The wall, floor and overlap cases should include rotated boxes, so that a wrong orientation shows up as a wrong stopping place or a wrong answer.

CollisionShape offers a line, a sphere, a capsule and a box, and Sweep, OverlapBlocking and ComputePenetration each take a rotation for the shape. The tests use only a sphere or a capsule as the moving shape, and always with Quat::Identity. So two inputs of the public interface go unchecked: the HalfExtent that MakeBox stores, and the rotation argument itself. If either were dropped on the way to the back end, no existing expectation would notice.

The overlap test shows the gap well. It places a capsule of half height 90 above a box whose top is at z = 0, once at 95 and once at 80, both times unrotated. Suppose the scene ignored the rotation. Those calls would give the same answers, because the identity is what an ignored rotation amounts to. A rotated sphere would not help either, since it looks the same in every orientation. A box with unequal half sizes is the simplest shape whose reach changes with rotation and can still be worked out by hand.

I use quarter turns wherever the exact angle does not matter. A quarter turn about one axis swaps the half sizes along the other two, so the expected distance stays a plain subtraction and does not depend on which way the rotation runs. Two tests need such a rotation, so a small helper next to the geometry helpers is worth having. It takes the axis and builds the Quat from half of pi. An arbitrary angle against the wall would bring an edge or corner into contact and add trigonometry without telling me more about whether the rotation is honoured.

For the thin wall, the near face is at 499 and the box has half sizes 40, 10 and 15. Unrotated, its centre should stop near 459. A quarter turn about z brings the 10 forward, which gives 489, and one about y brings the 15 forward, which gives 484. These three values are at least 5 apart while the tolerance is 0.5, so an ignored rotation or two swapped extents cannot slip through. I also check the owner, the contact normal and bStartPenetrating on the unrotated sweep, because a box that starts 459 away from the face must not count as penetrating at the start.

The triangle floor deserves its own case, because triangles and simple boxes are different kinds of body geometry and probably take different paths inside the sweep. The floor is tilted by 30 degrees about x, and the swept box has half sizes 20, 20 and 10. When the box has the same tilt, its lower face is parallel to the floor. Its centre is then 10 from the plane along the normal, which is 10 / cos 30, about 11.55, measured straight up. When the box is upright, its lower edge meets the rising side first, and the centre stops near 10 + 20 * tan 30, about 21.55. A scene that lost the rotation would stop both at the same height.

In the parallel case I also expect ImpactNormal.Z to be cos 30, because the header defines ImpactNormal as the surface normal of the body at the contact. I leave the normal out of the upright case, where an edge touches the floor and the stopping height is what matters.

The moved-body test checks the scaled box with a line trace that expects 180. The header says that Embree answers line traces and Bullet answers sweeps, so this trace says nothing about whether the sweep side picked up the new scale. Sweeping a box of half size 5 straight afterwards should stop near 175. If the sweep side kept the unscaled half size of 10, the centre would stop near 185 instead, well outside the tolerance of 0.2.

For overlaps I place a box of half sizes 10, 10 and 40 at z = 30. Upright, it reaches down to -10 and must overlap the body whose top is at 0. Turned a quarter about x, its lowest point is at 20, so the same position must be clear. ComputePenetration has to agree with both answers.

I do not pin the length of the push for the box. The header describes the adjustment as summed over contacts, and a flat face inside another flat face can produce several contacts, unlike the rounded end of the capsule. How those add up still has to be checked in the implementation, so I ask only that the push points upward. The capsule check keeps its exact value of 10.

The new expectations rest on the documented meaning of the parameters and on geometry, and the tolerances follow the ones that the sphere and capsule sweeps use, which leave room for the small gap before contact. The existing expectations stay as they are, and nothing outside the tests has to change, since MakeBox and the axis-angle Quat constructor are already public.

@@ -30,6 +30,10 @@
   g.Indices = {0, 1, 2, 0, 2, 3};
   return g;
 }
+
+// A quarter turn about a unit axis. It swaps a box's half sizes along the other two axes, so the
+// reach of the turned box is still easy to work out by hand.
+Quat QuarterTurn(const Vector& axis) { return Quat(axis, 3.14159265358979 / 2.0); }
 
 // Type and responses keep their defaults, which block the queries in these tests unless a test
 // changes them.
@@ -126,6 +130,10 @@
   ASSERT_TRUE(scene.LineTrace(Vector(), Vector(500, 0, 0), f, hit));
   // Scale 2 doubles the half size to 20, which brings the face to 200 - 20 = 180.
   EXPECT_NEAR(hit.Distance, 180.0, 1e-3);
+  // Sweeps must see the new size as well: a box of half size 5 stops with its centre near 175.
+  const CollisionShape box = CollisionShape::MakeBox({5, 5, 5});
+  ASSERT_TRUE(scene.Sweep(Vector(), Vector(500, 0, 0), Quat::Identity, box, f, hit));
+  EXPECT_NEAR(hit.Location.X, 175.0, 0.2);
   scene.RemoveBody(h);
   // Line traces and sweeps are both checked, since a removed body must vanish from each kind of
   // query.
@@ -167,6 +175,27 @@
   EXPECT_FALSE(hit.bStartPenetrating);
 }
 
+TEST(CollisionScene, BoxSweepStopsByItsRotatedExtent) {
+  CollisionScene scene;
+  // A thin wall with its near face at 499.
+  scene.AddBody(BoxGeometry({1, 200, 200}), Transform(Vector(500, 0, 0)), Blocking(&OwnerA));
+  CollisionQueryFilter f;
+  f.Channel = ECollisionChannel::Pawn;
+  CollisionQueryHit hit;
+  // Three different half sizes, so that each rotation below has its own stopping place.
+  const CollisionShape box = CollisionShape::MakeBox({40, 10, 15});
+  ASSERT_TRUE(scene.Sweep(Vector(), Vector(2000, 0, 0), Quat::Identity, box, f, hit));
+  EXPECT_NEAR(hit.Location.X, 500 - 1 - 40, 0.5);
+  EXPECT_NEAR(hit.Normal.X, -1.0, 1e-3);
+  EXPECT_EQ(hit.Owner, &OwnerA);
+  EXPECT_FALSE(hit.bStartPenetrating);
+  // About z the half size along y comes to the front, about y the one along z.
+  ASSERT_TRUE(scene.Sweep(Vector(), Vector(2000, 0, 0), QuarterTurn(Vector(0, 0, 1)), box, f, hit));
+  EXPECT_NEAR(hit.Location.X, 500 - 1 - 10, 0.5);
+  ASSERT_TRUE(scene.Sweep(Vector(), Vector(2000, 0, 0), QuarterTurn(Vector(0, 1, 0)), box, f, hit));
+  EXPECT_NEAR(hit.Location.X, 500 - 1 - 15, 0.5);
+}
+
 TEST(CollisionScene, CapsuleSweepDownOnTrianglesGivesFaceNormal) {
   CollisionScene scene;
   // A floor of triangles tilted 30 degrees about x.
@@ -179,6 +208,24 @@
   // A face tilted by 30 degrees has a normal with z = cos 30, about 0.866. The hit must report the
   // slope of the floor, not the upright direction of the capsule.
   EXPECT_NEAR(hit.ImpactNormal.Z, std::cos(30.0 * 3.14159265358979 / 180.0), 1e-3);
+}
+
+TEST(CollisionScene, BoxSweepDownOnTiltedTrianglesFollowsItsRotation) {
+  CollisionScene scene;
+  const double angle = 30.0 * 3.14159265358979 / 180.0;
+  const Quat tilt(Vector(1, 0, 0), angle);
+  scene.AddBody(Quad(500), Transform(tilt, Vector()), Blocking(&OwnerA));
+  const CollisionShape box = CollisionShape::MakeBox({20, 20, 10});
+  CollisionQueryFilter f;
+  CollisionQueryHit hit;
+  // Parallel to the floor, the centre stops 10 from it along the normal, which is 10 / cos 30
+  // straight up.
+  ASSERT_TRUE(scene.Sweep(Vector(0, 0, 300), Vector(0, 0, -300), tilt, box, f, hit));
+  EXPECT_NEAR(hit.Location.Z, 10.0 / std::cos(angle), 0.5);
+  EXPECT_NEAR(hit.ImpactNormal.Z, std::cos(angle), 1e-3);
+  // Upright, the lower edge 20 to the side meets the floor first, where it has risen by 20 * tan 30.
+  ASSERT_TRUE(scene.Sweep(Vector(0, 0, 300), Vector(0, 0, -300), Quat::Identity, box, f, hit));
+  EXPECT_NEAR(hit.Location.Z, 10.0 + 20.0 * std::tan(angle), 0.5);
 }
 
 TEST(CollisionScene, OverlapAndPenetration) {
@@ -196,6 +243,15 @@
   EXPECT_NEAR(push.Z, 10.0, 0.1);
   EXPECT_NEAR(push.X, 0.0, 1e-3);
   EXPECT_FALSE(scene.ComputePenetration(Vector(0, 0, 95), Quat::Identity, capsule, f, push));
+  // An upright box at 30 with half height 40 reaches down to -10. Laid on its side it reaches only
+  // to 20, so the same place is clear.
+  const CollisionShape box = CollisionShape::MakeBox({10, 10, 40});
+  const Quat lying = QuarterTurn(Vector(1, 0, 0));
+  EXPECT_TRUE(scene.OverlapBlocking(Vector(0, 0, 30), Quat::Identity, box, f));
+  EXPECT_FALSE(scene.OverlapBlocking(Vector(0, 0, 30), lying, box, f));
+  ASSERT_TRUE(scene.ComputePenetration(Vector(0, 0, 30), Quat::Identity, box, f, push));
+  EXPECT_GT(push.Z, 0.0);
+  EXPECT_FALSE(scene.ComputePenetration(Vector(0, 0, 30), lying, box, f, push));
 }
 
 TEST(CollisionScene, LineTraceHitsCapsules) {
